The push-to-talk advice in the onboarding covers only modifier keys. If the stored key is Space, a letter or a digit, `shortcutConflictMessage` reports no conflict, although holding such a key to talk gets in the way of ordinary typing far more than Shift does. The user should be warned about a key that typing needs, on the main block as well as on the number pad, and be pointed to Right Alt as the safer choice. The existing advice for Super, Shift and Left Alt must keep its wording, and Right Alt, Control, Fn, Escape and the function keys should still get no advice.

`shortcutConflictMessage` turns the stored key code into a `Keycode` and compares it with a few named modifier keys. Super, Shift and Left Alt each have a text, and any other code falls through to `std::nullopt`. The header describes the function as giving advice for a push-to-talk key that gets in the way of typing or shortcuts, and none for a safe key. The fall-through therefore treats a key nobody thought of as a safe key, and that is the fault.

Space shows it best. Its code is 49, which matches none of the comparisons, so the function returns `std::nullopt` today. Shift, with code 56, gets "Shift can interfere with normal typing while Pelm is active.", yet Space interferes with typing much more. The welcome view passes `conflict.has_value()` on to the footer's label and also checks the message before it moves on from the shortcut step, so a missing message hides the offer of Right Alt as well as the advice.

The parameter is a plain `std::uint16_t`, so the type rules out no code. The screen that records a key may well accept only modifiers, which still has to be checked, but a stored binding can probably hold another code anyway. The rule should be right for whatever value it receives, and not depend on what a recorder happens to let through.

`Keycode` has names for `d`, `v`, `l` and `space`, so the smallest step would be to compare with those four. That would warn about D and stay silent about F, which is hardly better than today. Warning about everything except Right Alt is the opposite mistake, because function keys are sensible push-to-talk keys and would be flagged. I want a table of the codes that typing needs, written as closed ranges, with a small predicate over it.

The codes are macOS virtual key codes, and they make the table short. Codes 0 to 51 are the main block: letters, digits, punctuation, Return, Tab, Space and Backspace. The number pad is scattered over higher codes with other keys in between, so it needs several entries. Code 90 is F20 and sits between keypad 7 at 89 and keypad 8 at 91, so one wide range over the pad would wrongly catch it. Codes 71, 79 and 80, which are Clear, F18 and F19, stay outside for the same reason. The Japanese keys from 93 to 95 also type characters, so they belong in the table.

The new check comes after the modifier comparisons. The ranges contain no code from 53 to 63, so Escape, the modifiers and Fn are unaffected, and the three existing texts are returned as before. With the table in place, 49 gives "This key is needed for normal typing. Right Alt is safer.", while 61, which is Right Alt, and 90 still give `std::nullopt`. One text is enough for the whole group, because the reason and the remedy are the same for each of these keys. I leave Control without advice on purpose: it is a modifier with its own trade-offs, and whether to warn about it is a separate decision.

Code 0 deserves a thought. It is the A key, but it is also the value of a default-constructed `Keycode`. If some path used 0 to mean that no key is set, the user would now see the typing advice. Nothing in `Keycode` gives 0 such a meaning, so I treat it as the letter it names, and I would check that the default bindings carry a real key.

A test should pin the edges of the table as well as typical keys. Codes 0, 49 and 51 must give the typing text, and so must 65, 89, 91 and 95. Codes 53, 61, 63, 64, 80, 90 and 96 must give none. One row each for 54, 56 and 58 would confirm that the modifier texts still win. The function remains pure and keeps its signature, so these rows need no widgets and the callers need no change.

@@ -3,13 +3,48 @@
  * before or after it, and how the footer and the transitions behave. Lookup and navigation go
  * through the fixed order in kOnboardingSteps, not through arithmetic on the stored numbers,
  * because those have a gap at 2. The functions keep no state, so the caller has to store a
- * returned writeBack and act on sendsStarted itself.
+ * returned writeBack and act on sendsStarted itself. The advice on the push-to-talk key goes by
+ * macOS key codes, which name a key's place on the keyboard and not the character it types.
  */
 #include "app/welcome/OnboardingStep.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "hotkey/Keycode.h"
 
 namespace pelm {
+
+namespace {
+
+// Both ends belong to the range.
+struct KeycodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The keys that typing needs. The number pad's codes are scattered among those of other keys (90 is
+// F20, for one), so they can't be joined into a single range.
+constexpr std::array<KeycodeRange, 9> kTypingKeys{{
+    {0, 51},   // letters, digits, punctuation, Return, Tab, Space and Backspace
+    {65, 65},  // keypad decimal point
+    {67, 67},  // keypad multiply
+    {69, 69},  // keypad plus
+    {75, 76},  // keypad divide and Enter
+    {78, 78},  // keypad minus
+    {81, 89},  // keypad equals and the digits 0 to 7
+    {91, 92},  // keypad 8 and 9
+    {93, 95},  // Yen, underscore and keypad comma of Japanese keyboards
+}};
+
+bool isTypingKey(Keycode key) {
+    return std::any_of(kTypingKeys.begin(), kTypingKeys.end(), [key](const KeycodeRange& range) {
+        return key.rawValue >= range.first && key.rawValue <= range.last;
+    });
+}
+
+}  // namespace
 
 std::optional<OnboardingStep> onboardingStepFromRaw(int raw) {
     for (OnboardingStep step : kOnboardingSteps) {
@@ -94,6 +129,8 @@
     return restore;
 }
 
+// Super, Shift and Left Alt have advice of their own; the keys that typing needs share one text.
+// Right Alt, Control, Fn, Escape and the function keys get none.
 std::optional<QString> shortcutConflictMessage(std::uint16_t pttKeycode) {
     const Keycode key(pttKeycode);
     if (key == Keycode::rightCommand || key == Keycode::leftCommand) {
@@ -104,6 +141,9 @@
     }
     if (key == Keycode::leftOption) {
         return QStringLiteral("Left Alt is commonly used for special characters. Right Alt is safer.");
+    }
+    if (isTypingKey(key)) {
+        return QStringLiteral("This key is needed for normal typing. Right Alt is safer.");
     }
     return std::nullopt;
 }
